UFF files written by Fortran programs often carry exponents that the importer does not understand. In "1.50000D+02" the number ends at the D, so the rest of the field counts as stray text. In "1.23457-101", where Fortran drops the letter for a three-digit exponent, one value is taken as two. Please read both spellings as the single numbers they are. The form without a letter should count only after a mantissa with a decimal point, and only with a sign and exactly three digits, so that adjoining fields still separate. Numbers beyond the range of a double should be refused.

The number parser hands the text to `std::from_chars` with `std::chars_format::general`, and whatever that call accepts is the number. It takes an exponent only after an `e` or `E`. Fortran has two other habits, and both turn up in universal files: the letter D for double precision, and no letter at all when the exponent needs three digits. Neither is malformed from the writer's point of view, so an importer for this format should read them.

The D form goes wrong quietly inside the parser. For "1.50000D+02" the conversion succeeds with 1.5, `p` moves to the 'D', and the function returns true. The caller learns nothing about the unread exponent. In the ASCII value loop, the next call then starts at 'D', finds no number and ends the loop. The comment there says that everything on the line must be numbers and blanks, so the line is refused although it holds a proper value.

The form without a letter is worse, because nothing looks wrong on the line. For "1.23457-101" the first call gives 1.23457 and leaves `p` at the minus sign. The second call then reads -101 as a number of its own. A line such as "1.23457-101  2.00000-102" therefore pushes four values, 1.23457, -101, 2 and -102, where the writer meant two. Whether a later check on the count of values catches this is a separate matter. The parser itself has already misread the text.

I want the repair in `uff_parse_double` rather than in the loop that collects data values. The header reading probably goes through the same function, since the type line is read with `uff_read_number`, and an abscissa start or increment can carry a D just as a data value can. Teaching only the data loop would leave two ideas of what a number is.

One alternative is to replace every 'D' in a line with 'E' before parsing. That handles the first form but not the second. It also needs a writable copy of a line that is only a view, and it would alter text that is not a number. Looking at the characters right behind an accepted mantissa is more precise, because the decision is made exactly where `std::from_chars` has stopped.

So `FortranExponentEnd` receives the start of the number, the point where the first conversion ended, and the end of the text. It returns the end of a Fortran exponent, or nullptr when there is none. Its first test looks at a single character: unless that is a D or a sign, it returns at once. Ordinary numbers followed by a blank or the line end therefore pay for at most five more comparisons, and they are not converted a second time.

The mantissa has to be plain, meaning an optional minus sign, digits and perhaps a decimal point. This matters because `std::from_chars` also accepts "inf" and "nan", and because "1.5E3" already has its exponent. Without the check, "1.5E3-100" would look like a candidate for a second exponent, while today it is 1500 followed by -100. `IsPlainMantissa` turns it down at the 'E', so it still gives those two numbers.

For the D form I accept either case of the letter, an optional sign and at least one digit. The mantissa need not have a decimal point, so "1D5" gives 100000. If no digit follows, as in "1.5D" or "1.5Dx", there is no exponent. The result is then 1.5 with `p` at the 'D', just as now, and the data loop still treats the remainder as stray text.

The form without a letter needs tighter rules, since numbers in fixed columns may touch, and a minus sign is then the only thing that divides them. I require a decimal point in the mantissa and exactly three digits after the sign. I also require that neither a decimal point nor an exponent letter follows those digits. "1-100" therefore stays 1 and -100, and "1.5-100.25" stays 1.5 and -100.25. "1.5-10" stays two numbers as well, because Fortran drops the letter only when two digits do not suffice.

One reading does change for text that parses today: "1.5-100" becomes 1.5e-100 instead of 1.5 and -100. I accept that. To mean two numbers, a writer would have to set a real number directly against a three-digit negative integer with no blank between them. I consider the Fortran meaning far more likely in this format. With a blank, as in "1.5 -100", the first conversion stops at the blank and both numbers come out as before.

Once the exponent is found, I build the number again with an 'e' in it and convert the whole text. Multiplying the mantissa by a power of ten would be shorter, but it rounds more than once, so "1.50000D-03" might differ in the last bit from "1.50000E-03". The price is a `std::string` per such number, and a longer one probably allocates. Only numbers with a Fortran exponent pay it, which seems fair.

Failure needs some care, because there are now two conversions. In "1.0D+999" the mantissa converts and the full number does not. Returning the mantissa would be plainly wrong, so the function returns false. I convert into a local `v` and assign `value` and `p` only at the end. That keeps the rule that `p`, once past any leading blanks, stays where it was on failure, and it leaves `value` alone too, as `std::from_chars` does today when it reports an error.

Some comments need attention too. The one at the type line explains "58b" by saying that `from_chars` stops at a 'b', but the end of a number no longer depends on that call alone. The real reason now is that 'b' is no exponent letter, so the result is still 58. The declaration in the header describes the number as the C library reads it. The comment at the definition has to state that Fortran exponents are accepted beyond that.

A test should pin "1.50000D+02" as 150 and "1.50000d-03" as equal to "1.50000E-03", with `p` at the end of the text in both cases. "1.23457-101-2.00000-102" should give two values, 1.23457e-101 and -2e-102. The refusals matter as much: "1-100", "1.5-10" and "1.5-100.25" must each still give two numbers, and "1.5D" must leave `p` at the 'D'. "1.0D+999" must return false with both `p` and `value` untouched. An ASCII data set with D exponents, read through the value reader, would cover the whole path.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,66 @@
     return T(v);
 }
 
+// Compared directly, as from_chars does it, so the locale plays no part.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letters that open an exponent: E, or D as Fortran writes it for double precision.
+bool IsExponentLetter(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// True when the number first..last, as from_chars took it, is only a sign, digits and perhaps a
+// decimal point; point tells whether it has one. "inf", "nan" and "1.5E3" are no plain mantissas.
+bool IsPlainMantissa(const char* first, const char* last, bool& point)
+{
+    point = false;
+    if (first < last && *first == '-')
+        ++first;
+    for (const char* c = first; c < last; ++c) {
+        if (*c == '.')
+            point = true;
+        else if (!IsDigit(*c))
+            return false;
+    }
+    return first < last;
+}
+
+// End of a Fortran exponent that starts at mantissaEnd, or nullptr when there is none. Two forms
+// are known: "D" with an optional sign and digits, and, for exponents of three digits, the sign
+// and the digits without any letter. Examples: "1.5D+02" and "1.5-101".
+const char* FortranExponentEnd(const char* first, const char* mantissaEnd, const char* end)
+{
+    const char* q = mantissaEnd;
+    if (q == end)
+        return nullptr;
+    const bool letter = *q == 'D' || *q == 'd';
+    if (!letter && *q != '+' && *q != '-')
+        return nullptr;
+    bool point = false;
+    if (!IsPlainMantissa(first, mantissaEnd, point))
+        return nullptr;
+    if (letter)
+        ++q;
+    if (q < end && (*q == '+' || *q == '-'))
+        ++q;
+    const char* digits = q;
+    while (q < end && IsDigit(*q))
+        ++q;
+    if (letter)
+        return q > digits ? q : nullptr;
+    // Without a letter the sign may as well open the next number of a line whose fields touch:
+    // "1-100" and "1.5-100.25" are two numbers each.
+    if (!point || q - digits != 3)
+        return nullptr;
+    if (q < end && (*q == '.' || IsExponentLetter(*q)))
+        return nullptr;
+    return q;
+}
+
 }  // namespace
 
 // Does nothing without a target. vsnprintf cuts a message to the 1024-byte buffer, and the flush
@@ -93,6 +154,8 @@
 // from_chars neither skips blanks nor accepts a leading '+', so both are handled here. A second
 // sign after the '+' is refused. On failure p stays where it was. Example: " +3.5e2" gives 350
 // with p past the '2'. from_chars also accepts "inf" and "nan", which later checks deal with.
+// Beyond what the C library reads, exponents in the two Fortran forms are accepted: "1.5D+02"
+// gives 150 and "1.5-101" gives 1.5e-101. value, like p, is changed on success only.
 bool uff_parse_double(const char*& p, const char* end, double& value)
 {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f'))
@@ -103,10 +166,25 @@
         if (q < end && (*q == '+' || *q == '-'))
             return false;  // "+-1" is no number
     }
-    auto res = std::from_chars(q, end, value, std::chars_format::general);
+    double v = 0.0;
+    auto res = std::from_chars(q, end, v, std::chars_format::general);
     if (res.ec != std::errc())
         return false;
-    p = res.ptr;
+    const char* last = res.ptr;
+    if (const char* exponentEnd = FortranExponentEnd(q, last, end)) {
+        // Spelled with an 'e' and converted again as a whole: scaling the mantissa by a power of
+        // ten would round more than once.
+        std::string number(q, last);
+        number += 'e';
+        number.append(IsExponentLetter(*last) ? last + 1 : last, exponentEnd);
+        res = std::from_chars(number.data(), number.data() + number.size(), v,
+                              std::chars_format::general);
+        if (res.ec != std::errc())
+            return false;  // "1.0D+999" does not fit a double
+        last = exponentEnd;
+    }
+    value = v;
+    p = last;
     return true;
 }
 
@@ -207,7 +285,7 @@
     ds.uHeaderLine = no;
     std::size_t pos = 0;
     double type = uff_read_number(line.text, pos, no);
-    // from_chars stops at a 'b', so "58b" reads as 58; the 'b' itself is then tested at index 6,
+    // A 'b' is no exponent letter, so "58b" reads as 58; the 'b' itself is then tested at index 6,
     // column 7.
     if (type != 58.0)
         Fail(kInvalidDataSet, CString::Formatted("Data set type 58 and 58b can be imported only (line %u).", no),
@@ -526,7 +604,8 @@
             const char* end = p + line.text.size();
             double v;
             // Everything on the line must be numbers and blanks; text such as "1.5x", or a line
-            // without any number, fails.
+            // without any number, fails. Fortran exponents are part of their number, so "1.5D+02"
+            // and "1.5-101" are one value each.
             while (uff_parse_double(p, end, v))
                 m_aLineValues.push_back(v);
             while (p < end && (*p == ' ' || *p == '\t'))
